COutFile reports to an observer how many bytes the file holds, and another thread may read the file up to that count, but no test here covers that promise. We want cases showing that, at each reported count, the file on disk already holds the right bytes up to it, that counts never go back, and that the final one is the whole body. The 700 KiB test body also repeats every 2048 bytes, so large pieces written in each other's place could pass as correct. It should reveal such a swap. A reader that trusts a wrong count would consume missing or misplaced data.

FingerprintOf opens a COutFile, writes the bytes in pieces, closes the file and only then compares the whole of it with what was handed over. That says nothing about the time while the file is still growing. COutFile has SetFileObserver for exactly that time: it passes the number of bytes in the file, and another thread may read up to that number. FingerprintOf registers no observer, so a count reported too early would go unnoticed by these checks.

The body has a second weakness that matters for the same promise. Each byte is the low eight bits of (i * 7919u) >> 3, which are bits 3 to 10 of the product. Those bits depend only on i modulo 2048, so the body is one block of 2048 bytes repeated over and over. The comment above the test says the file holds the bytes in their order, but this data cannot show the order of pieces whose size is a multiple of 2048.

Take two consecutive pieces of 300 * 1024 bytes, which is 307200 bytes each. Under the present formula, index 0 gives 0 and index 307200 gives 0 as well, while indexes 1 and 307201 both give 221. Swapping those two pieces yields a file identical to the right one, so both the content comparison and the hash accept it. Taking the top byte of i * 2654435761u instead, index 0 gives 0 and index 307200 gives 10, while index 1 gives 158 and index 307201 gives 168. The swap then changes the bytes, and a comparison fails.

I put the generator in a helper, MixedBytes, because the existing hash test and the observer test both need a large body with this property. The multiplier is odd, so the 32-bit products do not repeat within the body, and taking the top byte means that the value depends on the whole index. Changing the body is safe for the hash test, because its expected value is computed from the same bytes with Xxh3Hex and is not a stored constant. I keep the index unsigned, so the multiplication wraps in a defined way.

The observer test needs to register its callback between Open and the first Write, and FingerprintOf owns its file from start to finish. I therefore move the loop that hands over the pieces into WriteInPieces, which takes an open COutFile. FingerprintOf calls it and keeps its signature, its Open and Close checks and its comparison of the file. The alternative is to register an observer inside FingerprintOf itself, but then its callers would no longer exercise a file without an observer, and that is a supported use that I want to keep under test.

Inside the callback I read the file back and compare its first inFile bytes with the first inFile bytes of the body. If the count is ahead of the disk, ReadFile returns a shorter string and compare gives a nonzero result. If the count is right but the content is wrong, the comparison fails too. The file may hold more than the reported count, and the check permits that, because the promise covers only the bytes up to it. The observer runs on the writing thread, so the test needs no thread or lock of its own.

The string compare clamps its lengths, so a count beyond the end of the body could pass that one check. The other two checks close this: counts must not decrease, and the last one must equal bytes.size() after Close. For the 700 * 1024 body the last count therefore has to be 716800, and an earlier, larger count would make a later one fall or leave the final one wrong.

I do not pin the exact sequence of counts. It depends on the buffer size and on how writes are grouped, which are internal choices of COutFile, so a fixed list would probably break on a harmless tuning change. For the same reason I accept a repeated count.

Three piece patterns are enough here. Pieces of 1000 bytes exercise gathering, pieces of 300 * 1024 are large ones, and 70 followed by 100 * 1024 alternates a small piece with a large one. SCOPED_TRACE names the pattern when a check fails, including the checks inside the callback. Reading the file back at every count costs some extra reads, but with a body this small that should be acceptable.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Writes `bytes` in pieces of the sizes of `pieces`, taken in turn, and returns the
-// fingerprint after Close.
-std::string FingerprintOf(const std::string& path, const std::string& bytes,
-                          const std::vector<std::size_t>& pieces) {
-    COutFile file;
-    EXPECT_TRUE(file.Open(path.c_str()));
+// Hands `bytes` to the open `file` in pieces of the sizes of `pieces`, taken in turn.
+void WriteInPieces(COutFile& file, const std::string& bytes,
+                   const std::vector<std::size_t>& pieces) {
     std::size_t turn = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
         EXPECT_EQ(file.Write(bytes.data() + at, n), n);
         at += n;
     }
+}
+
+// Writes `bytes` to the file at `path` in such pieces and returns the fingerprint after
+// Close.
+std::string FingerprintOf(const std::string& path, const std::string& bytes,
+                          const std::vector<std::size_t>& pieces) {
+    COutFile file;
+    EXPECT_TRUE(file.Open(path.c_str()));
+    WriteInPieces(file, bytes, pieces);
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(ReadFile(path) == bytes) << "the file does not hold the bytes written";
     return file.Fingerprint();
@@ -38,13 +44,19 @@
     return hex;
 }
 
+// `size` bytes without a short period, so that a piece in another's place shows.
+std::string MixedBytes(unsigned size) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
 // The file and its fingerprint hold the bytes in their order, however they were handed
 // over: small pieces gathered in the buffer, large ones written from where they lie, and
 // large ones after gathered bytes (both go in one write), with the buffer full or not.
 TEST(OutFileFingerprint, IsTheHashOfTheBytesWhateverTheirPieces) {
     CTempDir dir;
-    std::string bytes;
-    for (unsigned i = 0; i < 700 * 1024; ++i) bytes += static_cast<char>((i * 7919u) >> 3);
+    const std::string bytes = MixedBytes(700 * 1024);
     const std::string expected = Xxh3Hex(bytes);
     const std::vector<std::vector<std::size_t>> cases = {
         {1000},
@@ -71,4 +83,28 @@
     EXPECT_EQ(FingerprintOf(dir / "empty.txt", "", {1000}), Xxh3Hex(""));
 }
 
+// Another thread may read the file up to the count last told, so the file must already
+// hold the right bytes up to each count; the last count is the whole file.
+TEST(OutFileObserver, TheFileHoldsTheBytesUpToEachCount) {
+    CTempDir dir;
+    const std::string path = dir / "body.txt";
+    const std::string bytes = MixedBytes(700 * 1024);
+    const std::vector<std::vector<std::size_t>> cases = {
+        {1000}, {300 * 1024}, {70, 100 * 1024}};
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        std::uint64_t told = 0;
+        COutFile file;
+        EXPECT_TRUE(file.Open(path.c_str()));
+        file.SetFileObserver([&](std::uint64_t inFile) {
+            EXPECT_GE(inFile, told);
+            told = inFile;
+            EXPECT_EQ(ReadFile(path).compare(0, inFile, bytes, 0, inFile), 0);
+        });
+        WriteInPieces(file, bytes, pieces);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(told, bytes.size());
+    }
+}
+
 }  // namespace
